While the browser Python runtime installs, the status shows one progress line. When the install fails, that line becomes "failed", so the step it had reached is gone. Nothing says which packages the install was asked for, and a second install request made meanwhile is told only that one is already running, even if it names other packages. The status should also give the packages asked for, the recent steps with their timing, and the time taken so far or in total. The second request should learn which of its packages the running install was not asked for.

The state of the browser runtime's install is a `PyInstall` object with a mutex and three fields: `running`, `last` and `err`. `last` holds a single string. Each progress line overwrites the one before it, and `finish` overwrites the final one with "installed" or "failed". The status copies these fields into `installing`, `progress` and, when it is not empty, `error`.

That loses information exactly when someone needs it. Suppose an install reports "python: copying a" and then "python: copying b", and then fails. Under the present lines the status gives `progress` as "failed" and `error` as the message text. Whether the error message names the file depends on the installer, so the status alone may not tell how far the install got.

The second gap is in `startPyodideInstall`. It reads the request's packages into `pkgs`, and if `p.running` is true it answers `{"ok": true, "already": true}` and returns. The packages just read are dropped. If the running install was started for "numpy" and the new request names "scipy", the answer looks like success, although nobody has asked the installer for scipy.

Both gaps have the same cause: the process does not remember what the install was asked for or what it went through. I therefore extend `PyInstall` with the asked packages, a list of steps and the time the install began. Its own mutex already covers the job and the request handlers, so the new fields need no other lock. The comment that speaks of three fields has to change with them.

I considered queueing the second request and running it when the first install ends. That would bring the packages without another request, but `InstallPyodide` writes "installed.json" for the packages it is given, and a later run for scipy alone would probably record only scipy. A queue would then have to merge the two lists and decide what to do when the first install fails. Telling the caller which packages are left out is smaller and lets the caller decide.

Setting `last` and recording a step must not drift apart, so one member function, `step`, does both, and the start, the progress callback and `finish` all go through it. `begin` resets the whole record for a new install and records "starting" as its first step. Neither function takes the lock. Their callers already hold `mu`, and locking a `std::mutex` twice in one thread is undefined behaviour. A comment on the functions says so.

The steps need a bound, because the number of progress lines depends on the installer and the object lives as long as the process. I keep the latest 50 and erase the oldest one when a new step would exceed that. The newest steps are the ones that explain a failure. Erasing from the front of a vector of 50 small elements costs little, so a `std::deque` is not worth it. An install that records 60 steps in total shows the last 50, and "starting" is then among those dropped.

Each step carries `afterMs`, the milliseconds since the install began. I take this from `std::chrono::steady_clock` and not from wall time, because only differences matter here and a correction of the system clock must not make a step appear to precede the one before it. The server's job records already carry a wall-clock start time, so the new data does not repeat it. A reader can subtract the last step's `afterMs` from `elapsedMs` to see how long the current step has been going on.

`elapsedMs` needs care once the install is over, since a running clock would go on counting for days. `finish` records a step of its own, so the last step's `afterMs` is the duration of the whole install. The status therefore uses the live value while `running` is true and the last step's value afterwards. With steps at 0, 1200 and 5000 ms, where the last is "failed", the status keeps saying 5000 however late it is asked.

For the failing example, the new status still gives `progress` as "failed" and the same `error`. It adds `steps` with the texts "starting", "copying a", "copying b" and "failed", each with its time, and `askedPackages` with the requested names. The prefix "python: " is already cut off before the text reaches the record. The new keys appear only once an install has been started in this process, which the non-empty step list shows, so a process that has started none reports the same object as today.

For the second request, the comparison ignores case, because the release's lock keys its packages by lower-case name. With "numpy" running and a request for "NumPy", "scipy" and "scipy", the answer today is `{"ok": true, "already": true}`. It becomes the same object plus `leftOut` with "scipy" once, in the caller's spelling. A set seeded with the running names handles both the match and the repeat. When nothing is left out the key is absent and the answer is what it is now, so a client that repeats its own request sees no difference.

A request without names stands for the default packages, so I resolve that before storing or comparing. The installer still receives `pkgs` as it was read and goes on applying its own default. The comparison covers asked names only. A package that the running install brings in as a dependency of another is still listed as left out. Resolving dependencies would mean reading the lock inside a request handler, and the cost of the false mention is small: a later install re-uses the files whose digests already match.

Lowering a name's case is the loop that `pyodideType` already applies to a file extension. I move it into a small helper, `lowered`, and let both places use it, so the two do not become copies of each other. The content type lookup behaves as before, because the helper applies the same `std::tolower` with the same cast to each character. The file also gains the headers for `std::set` and for the `std::chrono` names it uses.

A test should pin down several things. A status taken before any install has none of the new keys. After a failed install, `steps` starts with "starting" and ends with "failed", `error` is set, and two later status calls give the same `elapsedMs`. While one install is held open, a request for the same package in another case gets the plain answer, and one for a further package gets it in `leftOut`. Starting a new install clears the earlier steps, and a source of more than 50 lines leaves exactly 50 with the newest last.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -47,15 +49,55 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The text with its upper-case letters made lower-case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One progress line of an install, with the time since that install began.
+struct PyInstallStep {
+  int64_t afterMs = 0;
+  std::string text;
+};
+// The most steps kept; a longer install loses its oldest ones, as the newest explain a failure.
+constexpr size_t kPyInstallSteps = 50;
+
 // The browser runtime's install, one per process.
 struct PyInstall {
-  // Guards the three fields below, which the install job and the request handlers both touch.
+  // Guards the fields below, which the install job and the request handlers both touch. The
+  // functions do not take it: their caller holds it.
   std::mutex mu;
   bool running = false;
   std::string last;
   // Kept after a failed install until the next one starts, so the status goes on showing the
   // cause.
   std::string err;
+  // What the running install, or else the latest one, was asked for and went through. Kept until
+  // the next one starts; no steps means that this process has started none.
+  std::vector<std::string> asked;
+  std::vector<PyInstallStep> steps;
+  // Steady, so a correction of the system clock cannot put the steps out of order.
+  std::chrono::steady_clock::time_point began{};
+
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  }
+  // Makes line the current progress and records it as a step.
+  void step(const std::string& line) {
+    last = line;
+    if (steps.size() >= kPyInstallSteps) steps.erase(steps.begin());
+    steps.push_back(PyInstallStep{elapsedMs(), line});
+  }
+  // Starts the record of a new install, dropping the one before it.
+  void begin(const std::vector<std::string>& packages) {
+    running = true;
+    err.clear();
+    asked = packages;
+    steps.clear();
+    began = std::chrono::steady_clock::now();
+    step("starting");
+  }
 };
 // The static is built on first use and lives until the process exits, so a job may hold a
 // reference to it after the request that started it has been answered.
@@ -74,9 +116,7 @@
   // result is nullptr, and the caller then sends no content type.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = types.find(ext);
+  auto it = types.find(lowered(name.substr(dot)));
   return it == types.end() ? nullptr : it->second;
 }
 
@@ -315,6 +355,20 @@
   return out;
 }
 
+// The wanted packages that the running install was not asked for, once each and as the request
+// spells them. Case does not count, as the release's lock has its names in lower case. Dependencies
+// are not looked at, so a package that comes along with another one is still listed.
+std::vector<std::string> leftOut(const std::vector<std::string>& wanted, const std::vector<std::string>& running) {
+  std::set<std::string> seen;
+  for (const auto& name : running) seen.insert(lowered(name));
+  std::vector<std::string> out;
+  for (const auto& name : wanted) {
+    // The insert marks the name as well, so a repeat in the request is not listed again.
+    if (seen.insert(lowered(name)).second) out.push_back(name);
+  }
+  return out;
+}
+
 // Output of a short interpreter run with env; "" when it fails or takes longer than 20 seconds.
 std::string probeOutput(const std::string& program, const std::vector<std::string>& env) {
   auto p = pyhost::StartProc(program, pyhost::Nonce(), env, {}, pyhost::Stdin::Null);
@@ -438,28 +492,42 @@
   b["installing"] = p.running;
   b["progress"] = p.last;
   if (!p.err.empty()) b["error"] = p.err;
+  if (!p.steps.empty()) {
+    b["askedPackages"] = p.asked;
+    std::vector<Json> steps;
+    for (const auto& s : p.steps) steps.push_back(Json{{"afterMs", s.afterMs}, {"text", s.text}});
+    b["steps"] = steps;
+    // The end of an install is a step too, so the last step's time is then the whole duration.
+    b["elapsedMs"] = p.running ? p.elapsedMs() : p.steps.back().afterMs;
+  }
   return b;
 }
 
 void Server::startPyodideInstall(Request& r, Response& w) {
   std::vector<std::string> pkgs = askedPackages(r);
+  // A request without names stands for the default packages.
+  const std::vector<std::string> wanted = pkgs.empty() ? lake::PyodideDefaultPackages() : pkgs;
   PyInstall& p = pyInstall();
   {
     std::lock_guard<std::mutex> l(p.mu);
     // Testing and setting running under one lock keeps two requests from both starting an install.
-    if (p.running) return sendJSON(w, 200, Json{{"ok", true}, {"already", true}});
-    p.running = true;
-    p.err.clear();
-    p.last = "starting";
+    if (p.running) {
+      Json out = Json{{"ok", true}, {"already", true}};
+      // This request starts nothing, so it is told which of its packages need another one later.
+      const std::vector<std::string> left = leftOut(wanted, p.asked);
+      if (!left.empty()) out["leftOut"] = left;
+      return sendJSON(w, 200, out);
+    }
+    p.begin(wanted);
   }
   auto finish = [&p](const base::Status& st) {
     std::lock_guard<std::mutex> l(p.mu);
     p.running = false;
     if (st.ok()) {
-      p.last = "installed";
+      p.step("installed");
     } else {
       p.err = st.message();
-      p.last = "failed";
+      p.step("failed");
     }
   };
   // The install runs as one of this console's jobs, so it ends with the console.
@@ -469,7 +537,7 @@
       std::string rest = line.rfind("python: ", 0) == 0 ? line.substr(8) : line;
       {
         std::lock_guard<std::mutex> l(p.mu);
-        p.last = rest;
+        p.step(rest);
       }
       logf("python: " + rest);
     };
